In a windowed desktop run, the frame loop waits only when a target frame rate is set, and a minimised window gets the same pace as a visible one. Frames that nobody can see therefore keep costing processor time and battery. While the window is minimised, the loop should slow to about ten frames a second, game time should still keep up with real time, and restoring or closing the window should take effect promptly. Replays, runs with a frame limit, offscreen and headless runs, and the browser build should keep their present pace.

The wait at the end of `Step` depends on two things today: `realTime`, and a `targetFrameRate` above 0. Nothing there asks whether the window can be seen. If no target is set, `Step` moves the deadline to the present and returns, so the next frame starts at once unless presenting the picture blocks. With vsync on, presenting probably paces a visible window, but a driver may well stop blocking once the window is minimised. The loop can then run faster minimised than it does on screen.

Take a counter of 1,000,000 ticks per second, the default `targetFrameRate` of -1, and a minimised window whose frame starts at tick 5,000,000 and ends at 5,004,000. The present lines fail the `target > 0` test, set `_pacing.deadline` to about 5,004,000 and return. If presenting does not block, the next measured delta is about 0.004 and the loop runs near 250 frames a second. With a target of 60, it still runs 60 unseen frames a second.

I want a separate idle wait, chosen before the target-rate wait. In the same example, the idle period is 0.1 seconds, or 100,000 ticks, so the wait lasts until about 5,100,000 and the next delta is about 0.1. The engine still runs whole frames, so timers, physics and modules go on as before, only in larger steps. Stopping the frames altogether would be cheaper, but it would pause the game, which is a decision for the game and not for the loop.

Lowering `targetFrameRate` while the window is minimised would reuse the existing branch, but that value belongs to the game. The loop would have to remember the old value, restore it later, and cope with the game changing it in the meantime. Reading the window's flags after each frame needs no stored state at all. SDL already keeps `SDL_WINDOW_MINIMIZED` up to date, so `IdlePeriod` can ask for it and return 0 whenever the usual pace applies.

The period cannot be a plain constant, because the measured delta is capped by `engine.time().maximumDeltaTime`. The default cap is a third of a second, so a step of 0.1 passes through it. A game may set a lower cap, though. With a cap of 0.05 and a fixed idle period of 0.1, each frame would deliver only 0.05 seconds, and the game would run at half speed while minimised. That would be a change in behaviour, not just a saving.

I therefore limit the idle period to half the cap, and to 0.1 seconds at most. A cap of 0.05 gives 0.025 seconds, or 25,000 ticks in the example, and the measured delta stays under the cap even if the sleep overshoots a little. The default cap gives about 0.167, which the clamp brings down to 0.1. A cap of zero or less gives a period of 0, which means no idle wait, and that also avoids converting a negative number to an unsigned tick count.

A target rate can also be slower than the idle rate. If a game asks for 5 frames a second, its period is 0.2 seconds, and idling at 0.1 would speed the game up while nobody watches. `IdlePeriod` compares the two and returns 0 when the target's period is at least as long as the idle one, so the existing branch goes on pacing the frames. A target of 60 has a shorter period, so the idle wait takes over there.

Some windowed runs should not slow down. When `recordedFrameDelta` is set, the deltas come from a recording and not from the clock, so fewer frames a second would simply make the replay take longer. A run with a frame limit has a similar problem: it ends after a count of frames, so minimising its window would stretch it. Both are excluded, and so is any mode other than `Mode::Window`, since offscreen and headless runs use a fixed delta and have no pace to reduce.

`WaitUntil` is not the right way to spend the idle time. It sleeps for nearly the whole remaining time in one call and spins through the last part for accuracy. The long sleep would leave a restored window without a new frame for up to a tenth of a second, and the spin would waste some of the time that this change is meant to save. An idle frame needs no precision, so a loop of short sleeps that also watches for events suits it better.

`IdleUntil` pumps SDL, then looks for a pending window event or quit event and returns as soon as it finds one. `SDL_HasEvent` only checks the queue, so the event stays there for the next `Step` to handle and pass to the sinks in the usual way. I prefer this to `SDL_WaitEventTimeout`, which wakes for any event: a gamepad with a noisy axis could keep ending the wait and bring back the full rate. With slices of 10 ms, a restore is noticed after roughly one slice.

The idle wait counts from `_pacing.last`, which is the start of the frame in a windowed run. The frame's own work is then part of the period, and a frame that takes longer than the period is followed by no sleep. Counting from the end of the frame would add the work on top, so a slow game would fall well below ten frames a second and come closer to the delta cap.

The change back to a target rate needs care. Suppose the idle wait moved `_pacing.deadline` to 5,100,000 and the window were restored at 5,030,000. At a target of 60, the next wait would then last until 5,116,666, a visible freeze just as the player returns. So the idle branch leaves the deadline alone and does not return early. It falls through to the last lines of `Step`, which set the deadline to the present. The comment there should mention this second reason.

The new code goes inside the existing `__EMSCRIPTEN__` guards, because in the browser the display's refresh paces the frames and a blocking wait would be wrong there. Engine and game code will notice one thing: while the window is minimised there are fewer frames, and each has a larger delta. Anything counted in frames advances more slowly in real time, while anything driven by `deltaTime` keeps up. I consider that acceptable for a window nobody can see.

Tests should first pin down the runs that must not change: an offscreen or headless run with a frame limit should still execute that many frames with its fixed delta. The idle path itself needs a real window, so I would check it by hand on a desktop: minimise the game with and without a target rate, watch the frame count, then restore the window and close it from the taskbar. A run with a cap of 0.05 should show game time still matching the clock while minimised.

@@ -3,7 +3,8 @@
  * until it returns false, then Finish; in the browser a callback makes the later calls. Start
  * fills the engine, window and renderer pointers and the pacing that Step relies on. Each Step
  * pumps events, picks a delta, runs one engine frame and, outside the browser, waits if a target
- * rate is set. A headless run has no window, so Step skips the event pump there.
+ * rate is set or the player has minimised the window. A headless run has no window, so Step skips
+ * the event pump there.
  */
 #include "platform/app/Application.h"
 
@@ -46,6 +47,12 @@
 }
 
 #ifndef __EMSCRIPTEN__
+/// The longest time from one frame's start to the next while the window is minimised, in
+/// seconds: ten frames a second keep timers, sound and physics going at little cost.
+constexpr double kLongestIdlePeriod = 0.1;
+/// How long an idle wait sleeps before it looks for events again, in milliseconds.
+constexpr Uint64 kIdleSliceMs = 10;
+
 /// Sleeps until `deadline` (performance-counter ticks): coarse sleep, then a short spin.
 void WaitUntil(Uint64 deadline) {
     const Uint64 frequency = SDL_GetPerformanceFrequency();
@@ -56,6 +63,39 @@
         // With 10 ms left it sleeps 9 and spins through the rest, since SDL_Delay may oversleep;
         // at 2 ms or less it only spins.
         if (remainingMs > 2) SDL_Delay(static_cast<Uint32>(remainingMs - 1));
+    }
+}
+
+/// Seconds from the start of this frame to the start of the next while the window is minimised;
+/// 0 when the run keeps its usual pace.
+double IdlePeriod(const AppOptions& options, SDL_Window* window, const TimeState& time) {
+    if (options.mode != AppOptions::Mode::Window || window == nullptr) return 0.0;
+    // A replay does not take its deltas from the clock, and a run with a frame limit ends by
+    // count: slower frames would only make either of them last longer.
+    if (options.recordedFrameDelta || options.frames >= 0) return 0.0;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0) return 0.0;
+    // Half the delta cap at most: a delta cut by the cap would make game time fall behind real
+    // time, and the other half leaves room for a sleep that takes too long.
+    const double period = std::clamp(time.maximumDeltaTime / 2.0, 0.0, kLongestIdlePeriod);
+    // A target rate that is slower still goes on pacing the frames.
+    if (time.targetFrameRate > 0 && 1.0 / time.targetFrameRate >= period) return 0.0;
+    return period;
+}
+
+/// Sleeps until `deadline` (performance-counter ticks) in short slices, without a spin. Returns
+/// early when a window event or a quit is pending, so that a restored window draws again soon.
+/// The event stays in the queue for the next Step.
+void IdleUntil(Uint64 deadline) {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    while (true) {
+        SDL_PumpEvents();
+        // Other events do not end the wait: a noisy gamepad would bring the full rate back.
+        if (SDL_HasEvent(SDL_WINDOWEVENT) || SDL_HasEvent(SDL_QUIT)) return;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= deadline) return;
+        const Uint64 remainingMs = (deadline - now) * 1000 / frequency;
+        // At least 1 ms, so that the last fraction of a millisecond is slept through too.
+        SDL_Delay(static_cast<Uint32>(std::clamp<Uint64>(remainingMs, 1, kIdleSliceMs)));
     }
 }
 #endif
@@ -118,7 +158,7 @@
         delta = std::min(static_cast<float>(static_cast<double>(now - _pacing.last) /
                                             static_cast<double>(frequency)),
                          engine.time().maximumDeltaTime);
-        _pacing.last = now;
+        _pacing.last = now;  // the frame's start: an idle wait, below, counts from it
     }
     if (_options.recordedFrameDelta) {
         // A recorded delta replaces the measured or fixed one as it is, without the cap; a frame
@@ -140,7 +180,13 @@
     ++_pacing.frame;
 #ifndef __EMSCRIPTEN__  // in the browser the display's refresh paces the frames
     const int target = engine.time().targetFrameRate;
-    if (realTime && target > 0) {
+    const double idlePeriod = IdlePeriod(_options, sdlWindow(), engine.time());
+    if (idlePeriod > 0.0) {
+        // Counted from the frame's start, so the frame's own work is part of the period. The
+        // schedule of the target rate is not moved on here; it restarts below.
+        const double idleTicks = idlePeriod * static_cast<double>(frequency);
+        IdleUntil(_pacing.last + static_cast<Uint64>(idleTicks));
+    } else if (realTime && target > 0) {
         const Uint64 period = frequency / static_cast<Uint64>(target);
         _pacing.deadline += period;
         const Uint64 now = SDL_GetPerformanceCounter();
@@ -154,7 +200,7 @@
     }
 #endif
     // Keeps the deadline at the present, so a target rate set later does not start from an old
-    // one.
+    // one, nor does a target rate that paces the frames again once the window is restored.
     _pacing.deadline = SDL_GetPerformanceCounter();
     return true;
 }
